Choosing a move does work that cannot affect the result. In a timed search with the learning tree enabled, the lookup before the search and the filing after it both go to the tree however long the game is, although moves are stored only for positions with at most LearnMaxPlies plies before them. The choice among equally good root moves also copies every candidate into a full-size move list just to keep one. Past that ply limit both steps should leave the learning file alone, and the root choice should need no second list. Odds and random draws must stay the same.

Both learning steps guard on the same two settings, timedSearch and useLearnTree, and on nothing else. Once those hold, TryLearnedMove builds a LearnTree from player.learnTreeFile and calls PickLearnedMove, and FileSearchedMove builds another and calls RecordSearchedMove. Neither looks at how far the game has gone. The header of the tree says that moves are stored only for positions with at most LearnMaxPlies plies before them, and LearnMaxPlies is 30, so in a long game most of these calls have nothing to find and nothing to file.

The cost of such a call can be more than a string copy and a handle. A tree operation takes a lock on the file, and it may wait up to LearnLockWaitMilliseconds, which is 2000, when another engine holds it. The tree's own methods may already check the ply before they open anything, and that still has to be checked. Even if they do, the caller can decide the question from the board alone, before it makes a handle. If they do not, the saving is a file open, a lock and a walk, twice per move.

I therefore want one predicate that both steps share, combining the two settings with board.GetCurrentPlyNumber() <= LearnMaxPlies. Repeating the ply test in both functions would work too, but the lookup and the filing have to agree on which positions the tree covers, and a single condition keeps them from drifting apart. The bound is inclusive because the header says "at most". With 30 plies played, both steps still go to the tree as they do today. With 31 plies played, the present code builds a handle and calls the tree, whereas the new code returns at once: false from TryLearnedMove, and without filing from FileSearchedMove.

This has two side effects that I accept. An operation that may write also repairs a torn record at the end of the file, so a torn file met first at ply 31 now waits for a later operation to repair it. Also, a file that somehow holds moves deeper than the limit is no longer consulted there. Neither matters for files the engine writes itself, since it does not store moves at that depth, and a torn tail does not stop the whole records from being used.

The other waste is in ChooseAmongBest. It declares a MoveList named candidates, which has room for 324 moves, copies each root move within bias into it, and then keeps the one that ChessRandom selects. The list constructor does not clear the slots, so the cost is the stack space and the copies rather than zeroing. The root search uses this choice whenever searchBias is not 0, so it recurs through a search. The gain here is smaller than the one from the learning tree, but the second list serves no purpose.

Counting the candidates, drawing a number below the count, and then walking to the candidate with that number gives the same result without storage. The second walk stops as soon as it reaches the chosen move. Since candidates are numbered in list order in both versions, the same draw picks the same move. I considered stopping the count at the first move out of range, because player.rootMoves is sorted best first, but the header describes ChooseAmongBest as a choice on a plain list in which every move within bias counts. An early stop would silently rely on an order that this function does not promise.

The draw itself needs care. The present code calls ChessRandom even when there is just one candidate, and I keep that call. Skipping it would look like another saving, but it would shift every later draw after SeedChessRandom, and the book and the learning tree draw from the same generator. With no candidates at all, move stays untouched and nothing is drawn, as today.

WithinBias currently recomputes the difference from the best score and the negated bias for every move. The limit is the same for the whole list, so it can be computed once. For White with best 50 and bias 1, the present test asks whether score - 50 > -1, so 50 passes and 49 fails; the new limit is 49, and score > 49 gives the same answers. For Black with best -30 and bias 10, the limit is 20 on negated scores, so -25 passes and -20 fails both ways. The limit must stay a plain int: White with best -32000 and bias 1000 gives -33000, which a Score cannot hold.

Tests should pin down the boundaries. At 30 plies a timed search still files a move, and at 31 plies the learning file is neither created nor changed. For the root choice, a fixed seed with an unsorted list should show that a candidate behind a rejected move can still be picked, that a score exactly bias worse than the best is never picked, and that a single candidate still consumes one draw.

@@ -7,6 +7,14 @@
 #include "search/computer_player.h"
 
 namespace {
+
+// Whether the learning tree can matter to the move at hand: in a timed search
+// with the tree in use, while the position is one the tree keeps moves for.
+// Past LearnMaxPlies there is nothing to look up or to file, so the file need
+// not be opened and locked at all.
+bool LearnTreeApplies(const ComputerChessPlayer& player, const ChessBoard& board) {
+    return player.timedSearch && player.useLearnTree && board.GetCurrentPlyNumber() <= LearnMaxPlies;
+}
 
 // The root list's own entry for a move, which carries the right check mark.
 bool FindRootMove(const MoveList& rootMoves, Move move, Move& found) {
@@ -19,12 +27,18 @@
     return false;
 }
 
-// Within bias of the best for the mover; compared as plain integers, so that
-// a bound beyond the 16-bit range does not wrap.
-template <Side S> bool WithinBias(Score score, Score best, Score bias) {
-    constexpr int Toward = S == Side::White ? 1 : -1;  // the mover's direction of better
-    return Toward * (int(score) - int(best)) > -int(bias);
-}
+// The scores within bias of the best for the mover. The limit is worked out
+// once for a whole list, and kept as a plain integer, so that a limit beyond
+// the 16-bit range does not wrap.
+template <Side S> class BiasWindow {
+public:
+    BiasWindow(Score best, Score bias) : limit(Toward * int(best) - int(bias)) {}
+    bool Holds(Score score) const { return Toward * int(score) > limit; }
+
+private:
+    static constexpr int Toward = S == Side::White ? 1 : -1;  // the mover's direction of better
+    int limit;  // in the mover's direction; itself outside the window
+};
 
 }  // namespace
 
@@ -43,7 +57,7 @@
 }
 
 bool TryLearnedMove(ComputerChessPlayer& player, ChessBoard& board, Move& move) {
-    if (!player.timedSearch || !player.useLearnTree) return false;
+    if (!LearnTreeApplies(player, board)) return false;
     LearnTree tree(player.learnTreeFile);
     Move learned;
     const bool found = tree.PickLearnedMove(board, learned, player.timeLimit, player.rootMoves);
@@ -55,10 +69,21 @@
 }
 
 template <Side S> void ChooseAmongBest(const MoveList& rootMoves, Score bias, Move& move) {
-    MoveList candidates;
+    const BiasWindow<S> window(move.score, bias);
+    int candidates = 0;
     for (int i = 0; i < rootMoves.num; ++i)
-        if (WithinBias<S>(rootMoves.m[i].score, move.score, bias)) candidates.Add(rootMoves.m[i]);
-    if (candidates.num > 0) move = candidates.m[ChessRandom(candidates.num)];
+        if (window.Holds(rootMoves.m[i].score)) ++candidates;
+    if (candidates == 0) return;
+    // A single candidate takes a draw too: the sequence of random numbers
+    // must not depend on how many there are.
+    int toSkip = ChessRandom(candidates);
+    for (int i = 0; i < rootMoves.num; ++i) {
+        if (!window.Holds(rootMoves.m[i].score)) continue;
+        if (toSkip-- == 0) {
+            move = rootMoves.m[i];
+            return;
+        }
+    }
 }
 template void ChooseAmongBest<Side::White>(const MoveList&, Score, Move&);
 template void ChooseAmongBest<Side::Black>(const MoveList&, Score, Move&);
@@ -70,7 +95,7 @@
 }
 
 void FileSearchedMove(ComputerChessPlayer& player, ChessBoard& board, Move move) {
-    if (!player.timedSearch || !player.useLearnTree) return;
+    if (!LearnTreeApplies(player, board)) return;
     LearnTree tree(player.learnTreeFile);
     tree.RecordSearchedMove(board, move, player.timeLimit, player.evaluations);
     tree.Close();
